When two directions at the same tick of the same staff carry the same dynamic, or open the same hairpin, at heights that meet, the import sets the second beside the first. A staff whose two voices each have their own "p" therefore shows "p p", and a repeated hairpin is pushed along after the first one. Such a repeat should be drawn exactly over the first, so that the reader sees one mark. The marks of a single direction should keep their written order, and different dynamics should still stand side by side. Words are not part of this request.

The row exists to stop different marks at one tick from being drawn over each other. Each new mark goes through the marks already in the row, sorted by `Left` and without the hairpins unless it is one itself, and whenever `meets` is true it shifts to `m->Right + gap`. That loop only asks whether two marks collide, not whether they are the same mark. For a "molto" and an "f" that is right. For two copies of one "p" it creates a fault, because without the row the copies would have coincided.

Repeated marks are probably common in real files, since an exporter that writes each voice separately has good reason to give each voice its own direction. The reader of a staff expects one dynamic there. "p p" looks like a mistake in the score, and a second hairpin displaced to the right looks like a second instruction.

Take a "p" glyph 40 units wide, a `gap` of 8 and both offsets 0. The first "p" covers -20 to 20. The second starts with the same extent, meets the first and shifts by 20 + 8 + 20 = 48, so today it covers 28 to 68. With the new rule it finds a mark drawn like itself, shifts by 0 and stays at -20 to 20.

Now let each direction hold a "p" followed by a crescendo, whose opening starts at -32 to 0. The first hairpin moves to 28 to 60. Today the second "p" lands on 28 to 68 and pushes that hairpin to 76 to 108. The second hairpin then moves past both dynamics and past the first hairpin, to 116 to 148. With the new rule the second "p" stays on the first and the first hairpin is not disturbed. The second hairpin moves past the "p" to 28 to 60, meets its equal there and keeps that place.

The second example shows why the test belongs inside the existing loop and not in front of it. A repeat often doesn't touch its equal at first, because the first mark has already been moved past something. If the new mark takes its usual steps and is compared with each mark it meets, it arrives at the equal on its own. A mark that meets none still keeps its place, so a "p" that an exporter has deliberately offset far away doesn't attract another one.

Dropping the second item, or leaving it out of `FRow`, would be simpler, but I don't want either. The item belongs to its own voice and may matter beyond the drawing, so an import should keep it. Leaving it out of the row would also lose its `Direction`, and `meets` relies on that to keep later marks of the same direction after it whatever their height.

The comparison covers what I can check on a `TKVMark`: variant, flags, font index, size, colour and line style. The flags matter because a hairpin's height comes from them. I leave a hairpin's length out, since its stop has probably not been read when its direction ends. Two hairpins that start alike and stop apart will overlap, but they overlapped anyway once both ran on from one tick. Words stay as they are: `DrawnAlike` is false as soon as either item is not a `TKVMark`.

Order within a direction needs care. Suppose one direction says "p" and another says "subito p". "subito" goes after the first "p", and then the second "p" meets the first. Putting it there would turn the direction into "p subito". So a repeat takes the earlier place only if the marks of its own direction in `before` all end at least a `gap` to the left of it; otherwise it shifts as it does today. The same condition rules out merging two equal dynamics inside one direction, because the candidate is then itself a mark of that direction and cannot lie left of its own start. Hairpins are absent from `before` when a dynamic is placed, so a wedge written ahead of its dynamic doesn't block the merge.

Height needs handling too. `meets` accepts marks of different directions whose heights merely overlap, so two equal dynamics may differ by a few units vertically. Aligning only the horizontal offset would smear one over the other. The shift therefore gets a vertical amount, applied to `OffsetY` and to `Top` and `Bottom`, and the ordinary moves pass 0 for it. A "p" above the staff and another below it don't meet, so they remain two marks.

The second pass, which pushes hairpins past a newly placed dynamic or words, could pull a merged pair apart. If the second direction goes on with words at a clear height, `meets` is true for its own hairpin through `Direction` but false for the first one. Only one of the pair would move. So whenever a hairpin has to move, every hairpin standing as one with it moves by the same amount. I copy the moved mark first, because its `Left` changes during the inner loop. That loop is bounded by the limit on the row, so the cost stays small.

Once a repeat has taken its place, the loop can stop. It now has the extent of a mark that was already settled in the row, and the order condition has established that the marks of its own direction in `before` stand to its left.

Tests should pin down two directions with the same dynamic giving equal horizontal and vertical offsets, also when their heights differ slightly, and "p" with a crescendo written twice giving one dynamic place and one hairpin place. They should check that "p" followed by "subito p" keeps three places in order, that "p" and "f" still stand side by side, and that two equal dynamics in one direction do too. A last case should add words at another height after a repeated hairpin and expect both hairpins to move together.

@@ -7,6 +7,9 @@
 // mark now starts a space after the marks of its direction read before it,
 // and after those of other directions at the same tick of the same staff
 // at a height where the two meet; a mark that meets none keeps its place.
+// A dynamic or hairpin that another direction repeats there is one mark to
+// the reader (a staff's voices may each carry their own "p"): the repeat
+// takes the place of the first instead of standing beside it.
 // The extents are those the layout gives the marks at the offsets the walk
 // has set.
 
@@ -26,6 +29,17 @@
 constexpr uint8_t NoStaff = 0xFF;
 constexpr int32_t DynamicReach = 72;  // a line space and a half
 constexpr size_t MostInRow = 32;
+
+// Whether two marks of a row are dynamics or hairpins that look the same:
+// the variant, the flags (a hairpin's height), the font, size, colour and
+// line style. How far a hairpin runs is not compared: its stop may not have
+// been read yet. Words are never taken for a repeat.
+bool DrawnAlike(const TKVXMLRowMark& A, const TKVXMLRowMark& B) {
+  const auto* a = ItemCast<const TKVMark>(A.Item);
+  const auto* b = ItemCast<const TKVMark>(B.Item);
+  return a && b && a->Variant() == b->Variant() && a->Flags() == b->Flags() && a->FontIndex() == b->FontIndex() &&
+         a->SizePercent() == b->SizePercent() && a->Color() == b->Color() && a->LineStyle() == b->LineStyle();
+}
 
 }  // namespace
 
@@ -69,7 +83,9 @@
 // order written, after the marks of its direction and the marks of other
 // directions it meets. A hairpin starts after the dynamics and words of its
 // place whatever the order: one written before them (its offset later in
-// the measure not taken) moves on past each of them as it comes.
+// the measure not taken) moves on past each of them as it comes. A dynamic
+// or hairpin that meets its like from another direction is set over it, and
+// hairpins set over each other move on together.
 void TKVMusicXMLWalk::FinishDirection() {
   if (!FMeasure) return;
   ++FDirectionSerial;
@@ -83,12 +99,21 @@
     return A.Position == B.Position && A.Staff == B.Staff && A.Left < B.Right + gap && B.Left < A.Right + gap &&
            (A.Direction == B.Direction || (A.Top < B.Bottom && B.Top < A.Bottom));
   };
-  auto shift = [](TKVXMLRowMark& Mark, int32_t By) {
+  auto shift = [](TKVXMLRowMark& Mark, int32_t ByX, int32_t ByY) {
     TByteBlock& data = Mark.Item->Data();
-    const size_t at = Mark.Item->Kind() == ItemKind::LyricText ? LyricBlock::OffsetX : MarkBlock::OffsetX;
-    data.setI16(at, Clamp16(int64_t(data.i16(at)) + By));
-    Mark.Left += By;
-    Mark.Right += By;
+    const bool words = Mark.Item->Kind() == ItemKind::LyricText;
+    const size_t atX = words ? LyricBlock::OffsetX : MarkBlock::OffsetX;
+    const size_t atY = words ? LyricBlock::OffsetY : MarkBlock::OffsetY;
+    data.setI16(atX, Clamp16(int64_t(data.i16(atX)) + ByX));
+    data.setI16(atY, Clamp16(int64_t(data.i16(atY)) + ByY));
+    Mark.Left += ByX;
+    Mark.Right += ByX;
+    Mark.Top += ByY;
+    Mark.Bottom += ByY;
+  };
+  // A mark and its repeats, drawn over each other.
+  auto standAsOne = [](const TKVXMLRowMark& A, const TKVXMLRowMark& B) {
+    return A.Position == B.Position && A.Staff == B.Staff && A.Left == B.Left && A.Top == B.Top && DrawnAlike(A, B);
   };
   for (TKVItem* item : FDirectionItems) {
     TKVXMLRowMark mark;
@@ -100,11 +125,28 @@
     for (const TKVXMLRowMark& m : FRow)
       if (mark.Hairpin || !m.Hairpin) before.push_back(&m);
     std::sort(before.begin(), before.end(), [](auto* A, auto* B) { return A->Left < B->Left; });
-    for (const TKVXMLRowMark* m : before)
-      if (meets(*m, mark)) shift(mark, m->Right + gap - mark.Left);
+    // A repeat never goes back before the marks of its own direction: the
+    // "p" of a "subito p" stays after its word, whatever "p" stands there.
+    auto repeats = [&](const TKVXMLRowMark& First) {
+      return DrawnAlike(First, mark) && std::none_of(before.begin(), before.end(), [&](const TKVXMLRowMark* Own) {
+               return Own->Direction == mark.Direction && First.Left < Own->Right + gap;
+             });
+    };
+    for (const TKVXMLRowMark* m : before) {
+      if (!meets(*m, mark)) continue;
+      if (repeats(*m)) {
+        shift(mark, m->Left - mark.Left, m->Top - mark.Top);
+        break;
+      }
+      shift(mark, m->Right + gap - mark.Left, 0);
+    }
     if (!mark.Hairpin)
-      for (TKVXMLRowMark& m : FRow)
-        if (m.Hairpin && meets(m, mark)) shift(m, mark.Right + gap - m.Left);
+      for (const TKVXMLRowMark& m : FRow) {
+        if (!m.Hairpin || !meets(m, mark)) continue;
+        const TKVXMLRowMark stood = m;  // m itself moves below
+        for (TKVXMLRowMark& other : FRow)
+          if (standAsOne(other, stood)) shift(other, mark.Right + gap - stood.Left, 0);
+      }
     FRow.push_back(mark);
     // A row keeps its last few dozen marks, so that a file of thousands of
     // directions at one tick is not placed in quadratic time.
